The survey target holds on to things for too long. When a writer throws while taking a record, the record stays open: a later value can still change it, and the next hand-over offers it again. After a file has ended, its line, pass and station count carry over into an unnamed file opened by a later call. When points are not wanted and no station record is open, observations pile up although only the latest can still change. Records should leave once, file state should end with its file, and such observations should go out as the next one begins, even ahead of errors reported later.

The target sits between the plug-in's calls and an `ISurveyWriter`. It keeps one open point, one open station and the observations in `m_pending`, and passes them on when something closes them. Three things here outlive their use: records that have already been offered to the writer, the counters of a file that has ended, and observations that nothing can change any more. I treat them as one problem, because in each case the target forgets too late or not at all.

The records come first. `FlushPoint` calls `m_writer.Point(*m_point)` and only then resets `m_point`. `FlushStation` writes the station, writes the pending observations, and clears both at the end. The writer interface says that any call may throw, so the clearing can be skipped. As `AddPoint` sets `m_latestPositioned` only after `FlushPoint` returns, a throw also leaves the routing of values where it was.

Take a writer that throws on point A. The calls are `AddPoint("A")`, `SetN(1)`, `AddPoint("B")`, and the third one throws inside `FlushPoint`. Today `m_point` still holds A and the latest record is still a point. If the module swallows the exception and goes on, a following `SetN(2)` meant for B changes A, and the next flush offers A again with northing 2. I do not know that the module swallows exceptions and that would have to be checked, but the target should not depend on it.

With the new code, `FlushPoint` moves the point out of `m_point` with `std::exchange` and then calls the writer. In the same sequence A is offered once with northing 1, the exception leaves `AddPoint`, and `m_point` is empty. B was never opened, so the later `SetN(2)` has no record to fall on and is dropped. That is acceptable, since the interface says the output is dropped after a throw.

A station needs more care, because closing it involves up to three things. Today `AddStation` calls `FlushPoint` and then `FlushStation`. If the point's hand-over throws, the old station and its observations are untouched and would receive values meant for the new station. I therefore let `FlushStation` take the point, the station and the observations out together before it writes the first of them. Both places that call `FlushStation` today call `FlushPoint` just before it, so folding the point in keeps the order of point, station, observations.

Moving `m_pending` out would give up its storage at every station. After a successful hand-over I clear the local vector and move it back, so the next station reuses the allocation as it does now with `m_pending.clear()`. If the writer throws, the storage goes with the local vector, which does no harm.

In `AddPoint` and `AddStation` the routing now changes before the flush. The station count rises before it as well, so after a failed hand-over an observation that follows refers to the new station and not to the one before it. When nothing throws, the result is the same as today, because the flush functions read neither the count nor the routing.

The second part is the state of the file. `EndFile` only sets `m_inFile` to false, while `BeginFile` resets the line, the pass, the station count and the routing. `EnsureFile` opens an unnamed file and resets none of them. Suppose a file with three stations is ended by `EndImport` and then `AddObservation` is called. `EnsureFile` opens an unnamed file, `m_stationCount` is still 3, and the observation gets station index 2 in a file that has no station. With the reset in `EndFile` the count is 0 and the observation has no station.

The obvious alternative is to put the reset into `EnsureFile`. That would lose a line index given by `SetCurrentLine` just before the call that opens the unnamed file, and an error reported there would lose its line number. Resetting when a file ends avoids this. `BeginFile` still resets the line index, `m_anyLine` and the pass itself, because `SetCurrentLine` opens no file and can change them between two files. The station count and the routing change only after a file is open, so `EndFile` is enough for them.

`EndFile` must do this even if the writer throws, or the next `BeginFile` would try to end the same file again. I use a small local struct whose destructor resets the state. `m_inFile` stays true while the writer runs, as today, in case something called from the writer's `EndFile` reports back to the target. `m_file` is left alone, because `CurrentFile` must stay readable afterwards. If ending the old file throws inside `BeginFile`, the exception still leaves before the new file begins.

Opening a file has the mirror image of this flaw. Both `EnsureFile` and `BeginFile` set `m_inFile` before they call the writer, so a file whose beginning failed would later be ended. One local helper, `BeginWith`, now serves both. It keeps the flag set during the call and takes it back if the writer throws.

The third part is the growth of `m_pending`. `AddObservation` only appends to it, and it is emptied at the next station or at the end of the file. An open station justifies that wait, because its own values may follow its observations. A writer that wants only observations has no such reason: with 1000 observations under one station, all 1000 are held until the next station. With the new condition each call first hands over what is pending, so one observation is held at a time.

The condition is that no station record is open and that points are not wanted. The second half protects the order. If points are wanted, a point added after some observations goes out ahead of them today, and sending observations early would reverse that. Under the condition the observations keep their order among themselves. What can change is their position relative to errors and warnings, which the writer interface allows anywhere between `BeginFile` and `EndFile`.

The tests should use a recording writer that throws on a chosen call. They should pin that a refused point is offered once, that a throw on the point while a station is being added leaves neither the old station nor its observations behind, and that a file is not ended twice. Further cases are an observation and an error after `EndImport`, which must carry no station index and no line number. Another case is a writer that needs only observations, which should have received the first one as soon as the second begins.

@@ -2,12 +2,20 @@
  * Gathers the plug-in's calls into one open point and one open station with its observations, and
  * hands them to the writer once a later record or the end of the file closes them. A new point
  * closes only the open point, while a new station closes both, so a station goes out ahead of its
- * own observations. Setters name no record: they fall on whichever one is open, and values for a
- * kind that was not asked for are dropped. BeginFile closes the file before it, so the last file
+ * own observations. Where points are not wanted and no station record is open, an observation waits
+ * only for the next one. Setters name no record: they fall on whichever one is open, and values for
+ * a kind that was not asked for are dropped. BeginFile closes the file before it, so the last file
  * needs EndImport.
+ *
+ * Nothing is held past its use. Closed records leave the target before the writer sees them, and
+ * the state of a file goes when the file ends, in both cases even if the writer throws.
  */
 #include "tsimport/host/SurveyTarget.h"
 #include "tsimport/sys/Error.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "tsimport/host/Converters.h"
@@ -15,6 +23,22 @@
 #include "tsimport/sys/Watchdog.h"
 
 namespace tsimport {
+
+namespace {
+
+// Begins `file` with the writer. `open` is set while the writer runs and taken back if it throws:
+// a file that the writer never began must not be ended later.
+void BeginWith(ISurveyWriter& writer, const FileInfo& file, bool& open) {
+    open = true;
+    try {
+        writer.BeginFile(file);
+    } catch (...) {
+        open = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The callback holds `this`, so it must not run once the target is gone. A unit chosen before the
 // file's first line counts as coming from the settings, a later one as coming from the file's
@@ -45,36 +69,62 @@
     return m_factory.Get();
 }
 
-// Opens a nameless file for the writer, without telling the observer that one has started.
+// Opens a nameless file for the writer, without telling the observer that one has started. It
+// resets nothing: EndFile has cleared what the file before left, and a line index given since then
+// belongs to the call that opens this file.
 void CSurveyTarget::EnsureFile() {
     if (m_inFile) return;
-    m_inFile = true;
     m_file = FileInfo{};
-    m_writer.BeginFile(m_file);
-}
-
+    BeginWith(m_writer, m_file, m_inFile);
+}
+
+// Takes the point out before calling the writer. If the writer throws, the point is gone all the
+// same: it is not offered a second time, and no later value falls on it.
 void CSurveyTarget::FlushPoint() {
-    if (!m_point) return;
-    m_writer.Point(*m_point);
-    m_point.reset();
-}
-
+    const std::optional<SurveyPoint> point = std::exchange(m_point, std::nullopt);
+    if (point) m_writer.Point(*point);
+}
+
+// Closes the open point too, as whatever closes a station does. Everything is taken out before the
+// first record is written: a throw at the point must not leave the old station open for the values
+// of the next one.
 void CSurveyTarget::FlushStation() {
-    if (m_station) m_writer.Station(*m_station);
+    const std::optional<SurveyPoint> point = std::exchange(m_point, std::nullopt);
+    const std::optional<SurveyStation> station = std::exchange(m_station, std::nullopt);
+    std::vector<SurveyObservation> observations = std::exchange(m_pending, {});
+
+    if (point) m_writer.Point(*point);
+    if (station) m_writer.Station(*station);
     // Runs even with no open station, for observations made before the first one or when stations
     // are not wanted.
-    for (const SurveyObservation& observation : m_pending) m_writer.Observation(observation);
-    m_pending.clear();
-    m_station.reset();
+    for (const SurveyObservation& observation : observations) m_writer.Observation(observation);
+
+    // Only the storage goes back, to serve the observations that come next.
+    observations.clear();
+    m_pending = std::move(observations);
 }
 
 void CSurveyTarget::EndFile() {
-    FlushPoint();
+    // However this function is left, the file is over, and its lines, pass and stations must not
+    // count for a file that follows. m_inFile stays set until then, for calls made while the
+    // writer runs.
+    struct ForgetFile {
+        CSurveyTarget& target;
+        ~ForgetFile() {
+            target.m_inFile = false;
+            target.m_currentLine = -1;
+            target.m_anyLine = false;
+            target.m_pass = ImportPass::First;
+            target.m_stationCount = 0;
+            target.m_latestPositioned = target.m_latestCoded = Latest::None;
+        }
+    };
+    const ForgetFile forget{*this};
+
     FlushStation();
     // The writer gets m_file again because units may have been filled in since it began. It stays
     // readable through CurrentFile afterwards.
     m_writer.EndFile(m_file);
-    m_inFile = false;
 }
 
 void CSurveyTarget::EndImport() {
@@ -83,16 +133,14 @@
 
 void CSurveyTarget::BeginFile(const platform::WChar* name) {
     if (m_inFile) EndFile();
-    m_inFile = true;
     m_file = FileInfo{};
     m_file.name = name != nullptr && !m_opened.empty() && m_opened == name ? m_shown : platform::ToUtf8(name);
-    // With -1, an error reported before the first line carries no line number.
+    // EndFile has cleared the rest, but SetCurrentLine opens no file and may have been called
+    // since. With -1, an error reported before the first line carries no line number.
     m_currentLine = -1;
-    m_stationCount = 0;
     m_anyLine = false;
     m_pass = ImportPass::First;
-    m_latestPositioned = m_latestCoded = Latest::None;
-    m_writer.BeginFile(m_file);
+    BeginWith(m_writer, m_file, m_inFile);
     sys::SetActivity("importing " + m_file.name);
     if (m_observer != nullptr) m_observer->FileStarted(m_file);
 }
@@ -141,11 +189,12 @@
 
 void CSurveyTarget::AddPoint(const platform::WChar* name) {
     EnsureFile();
+    // Set even when points are not wanted; otherwise the point's coordinates and code would
+    // overwrite those of a station still open. Set before the flush so that they are dropped, and
+    // fall on no earlier record, when the writer throws at the point before this one.
+    m_latestPositioned = m_latestCoded = Latest::Point;
     FlushPoint();
     if (m_points) m_point.emplace().name = platform::ToUtf8(name);
-    // Set even when points are not wanted; otherwise the point's coordinates and code would
-    // overwrite those of a station still open.
-    m_latestPositioned = m_latestCoded = Latest::Point;
 }
 
 // AddObservation leaves m_latestPositioned alone, so a coordinate set after a station's
@@ -189,13 +238,13 @@
 
 void CSurveyTarget::AddStation(const platform::WChar* name) {
     EnsureFile();
-    FlushPoint();
+    // Counted even when stations are not written, since observations refer to their station by
+    // this number. Like the routing of values, the count moves on before the flush: if the writer
+    // throws there, what follows still belongs to this station and not to the one before.
+    ++m_stationCount;
+    m_latestPositioned = m_latestCoded = Latest::Station;
     FlushStation();
-    // Counted even when stations are not written, since observations refer to their station by
-    // this number.
-    ++m_stationCount;
     if (m_stations) m_station.emplace().name = platform::ToUtf8(name);
-    m_latestPositioned = m_latestCoded = Latest::Station;
 }
 
 // The pointer holds only until the next AddObservation or flush, either of which may move or
@@ -216,6 +265,10 @@
     // its station.
     m_latestCoded = Latest::Observation;
     if (!m_observations) return;
+    // Observations wait behind an open station, whose values may still come, and where points are
+    // wanted, since a point added later goes out ahead of them. With neither to wait for, only the
+    // latest observation can still change, so the one before this goes out now.
+    if (!m_station && !m_points) FlushStation();
     SurveyObservation& observation = m_pending.emplace_back();
     observation.target = platform::ToUtf8(targetName);
     // An observation before any station is kept; it just has no station.
